The tests for the device identifier leave parts of its contract open. They do not check that a known good stored value is kept unchanged and without a message, that a replacement is still accepted at the next start, or that one object keeps its answer when the store changes underneath it. The malformed values also put the wrong character only at the end of the text, or use upper case throughout. Please pin these promises down, including for values stored as numbers, because a device that silently changes its identifier looks like a different device.

The identifier tests already cover the basic cycle: a fresh store gets an identifier, a reopened file gives the same one, and a bad value is replaced with one log message. DeviceIdentity promises more than that. Its header says that the stored identifier is used when it is well formed, that a new one is made on first use or when the stored one is malformed, and that the answer stays the same for the life of the object. Several of these promises are only half checked.

The clearest gap is in IsReplacedAndStored. Its comment gives the reason for writing the replacement back: without that, the device would get a new identifier and a new message on every start. The body then reads the identifier once, compares it with the stored text and counts one message. It never performs the second start that the comment worries about. An implementation that wrote a good value but reported it again on the next read would pass.

With the row "abc", the present lines create one DeviceIdentity, see a valid identifier in the store and find one message. With the new lines, a second DeviceIdentity on the same store has to answer that identifier again, and the count must still be 1. If the second object reported anything, the log would hold two messages and the test would fail. If it made another identifier, the equality check would fail.

The same checks are wanted for a value of another type, where the present test is weaker still. After SetInt with 7, it checks that the answer is valid and that one message was logged, but not that the replacement reached the store. I therefore want one helper, ExpectReplacedOnce, that states what a replacement means: a valid identifier, the same text in the store, the same answer from a second object, and one message in total. Copying four checks into each test would let them drift apart again.

The helper returns the identifier, because two callers need it. The malformed test still compares it with the bad value and still looks for "malformed" in the message, and the file test compares it with what a reopened store answers. I keep the ASSERT_THAT on the size in the malformed test, although the helper has already counted, because the next line indexes the first message and must not run on an empty vector.

The message text stays out of the helper on purpose. For text values the present test already requires "malformed", so that requirement is safe to keep there. For a number, the present test only counts the messages. The implementation probably uses one message for both cases, but neither the header nor the existing check promises it, so I do not add that expectation.

A float deserves the same treatment as an integer. PreferenceStore says that a Get of a type other than the stored one answers its default, and that HasKey is true whatever the type. A float under the key therefore looks to the identity just as an integer does: the key is present and there is no usable text. SetFloat with 7.5f can follow in the same test after log.Clear(), since a Set of another type replaces the value that the first half left behind.

The validator itself also needs sharper inputs. In IsReplacedAndStored, IsValidUniqueId is asked only about the replacement, never about the bad value, so a validator that accepted too much would show up only indirectly. Asking it about GetParam() directly makes the cause of a failure obvious. In the first test, the generated identifier is judged only by the same validator, so I add a check of its length against kUniqueIdLength and of its characters against the sixteen allowed digits.

The malformed rows that have the right length are 32 times A, 31 times a followed by g, and 31 zeros followed by a space. In the two rows with a single wrong character, that character is the last one. A check that looked closely at the end of the text and carelessly at the rest would pass. I add one row with g at the start and one with an upper case A in the middle, both still 32 characters long.

The characters just outside the permitted ranges are where a comparison is most easily off by one. In ASCII, the slash stands directly before 0, the colon directly after 9, and the backtick directly before a, while g, directly after f, is already there. Take 31 times a followed by a backtick: no present row holds it, so a lower bound that is one too low goes unnoticed. With the new row, IsValidUniqueId must answer false for it, and the value must be replaced with one message. The dashed form, 36 characters long, is a natural mistake too, and it also belongs among the rejected values.

The opposite direction needs its own test, because rejecting too much is just as harmful: it would replace the identifier of a device that had a perfectly good one. I store known values made only of lowercase hexadecimal digits and expect each to be answered unchanged, to remain in the store, and to cause no message. The rows use 9, a and f alone, which are edges of the two ranges, and one text that contains all sixteen digits. In the first test I also check that the reopened store still holds the first identifier after it has been read.

Stability within one object is a separate promise, and the present tests touch it only by calling UniqueId twice with nothing happening in between. I want the store to change between the calls: first another well-formed identifier is written under the key, then the key is deleted. The object must keep its first answer both times. A new object made afterwards goes by the store, finds no key and makes a fresh identifier, and that counts as a first use, so the log stays empty.

The header also says that the answer survives a failed write. Provoking such a failure would mean working with file permissions, whose effect depends on the user who runs the tests, or relying on how the store falls back to memory. Changing the store after the first answer is deterministic and tests the part that matters here, namely that the object does not ask the store again. The replacement does get a test with a real file, though, because surviving a restart is the point of writing it back.

Everything stays within public calls: the store's setters and getters, DeviceIdentity itself, RecordingLog and TempDirectory. No new include is needed, and the program does not change. The existing checks remain, either in place or inside the helper. The introductory comment should mention that a good identifier is kept without a message and that an object keeps its first answer, and the comments on the malformed rows and on the integer case have to widen along with what they describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifier a device keeps in its preference store and the language code derived from
  * locale settings. An identifier is read from the store, checked for its form, and replaced and
- * written back if it does not pass, with one log message for the replacement. The language side
+ * written back if it does not pass, with one log message for the replacement. One that passes is
+ * kept without a message, and an object keeps the answer it gave first. The language side
  * works on plain strings passed in, so those tests do not touch the environment of the process.
  */
 #include <gmock/gmock.h>
@@ -21,6 +22,19 @@
 using testing::SizeIs;
 
 namespace {
+
+// Reads the identifier from a store whose present value cannot serve as one, and checks all that a
+// replacement promises. The log must be empty before the call. Returns the new identifier.
+std::string ExpectReplacedOnce(PreferenceStore& store, RecordingLog& log) {
+    const std::string id = DeviceIdentity(store, log.Sink()).UniqueId();
+    EXPECT_TRUE(DeviceIdentity::IsValidUniqueId(id)) << id;
+    EXPECT_EQ(store.GetString(DeviceIdentity::kUniqueIdKey), id);
+    // The second object stands for the next start: it finds the replacement, keeps it and has
+    // nothing to report.
+    EXPECT_EQ(DeviceIdentity(store, log.Sink()).UniqueId(), id);
+    EXPECT_THAT(log.Messages(), SizeIs(1));
+    return id;
+}
 
 TEST(DeviceIdentity, IdentifierIsMadeOnceAndKept) {
     TempDirectory dir;
@@ -33,11 +47,15 @@
         DeviceIdentity identity(store, log.Sink());
         first = identity.UniqueId();
         EXPECT_TRUE(DeviceIdentity::IsValidUniqueId(first)) << first;
+        // The form is checked without the validator too, so the two cannot be wrong together.
+        EXPECT_THAT(first, SizeIs(DeviceIdentity::kUniqueIdLength));
+        EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
         EXPECT_EQ(identity.UniqueId(), first);
         EXPECT_EQ(store.GetString(DeviceIdentity::kUniqueIdKey), first);
     }
     PreferenceStore store(dir / "prefs.db", log.Sink());
     EXPECT_EQ(DeviceIdentity(store, log.Sink()).UniqueId(), first);
+    EXPECT_EQ(store.GetString(DeviceIdentity::kUniqueIdKey), first);
     // Making a first identifier is normal and logs nothing; only replacing a bad one does.
     EXPECT_THAT(log.Messages(), IsEmpty());
 
@@ -47,6 +65,24 @@
     EXPECT_NE(DeviceIdentity(other, log.Sink()).UniqueId(), first);
 }
 
+class WellFormedIdentifier : public testing::TestWithParam<std::string> {};
+
+// A good value that is already in the store is the identifier: it is neither changed nor reported.
+TEST_P(WellFormedIdentifier, IsKeptWithoutAMessage) {
+    EXPECT_TRUE(DeviceIdentity::IsValidUniqueId(GetParam()));
+    RecordingLog log;
+    PreferenceStore store = PreferenceStore::InMemory(log.Sink());
+    store.SetString(DeviceIdentity::kUniqueIdKey, GetParam());
+    EXPECT_EQ(DeviceIdentity(store, log.Sink()).UniqueId(), GetParam());
+    EXPECT_EQ(store.GetString(DeviceIdentity::kUniqueIdKey), GetParam());
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+// All sixteen digits in one text, and then edges of the two ranges 0-9 and a-f alone.
+INSTANTIATE_TEST_SUITE_P(Values, WellFormedIdentifier,
+                         testing::Values("0123456789abcdeffedcba9876543210", std::string(32, '9'),
+                                         std::string(32, 'a'), std::string(32, 'f')));
+
 class MalformedIdentifier : public testing::TestWithParam<std::string> {};
 
 // The bad value is already in the store before the identity reads it. The replacement must be
@@ -56,30 +92,67 @@
     RecordingLog log;
     PreferenceStore store = PreferenceStore::InMemory(log.Sink());
     store.SetString(DeviceIdentity::kUniqueIdKey, GetParam());
-    DeviceIdentity identity(store, log.Sink());
-    const std::string id = identity.UniqueId();
-    EXPECT_TRUE(DeviceIdentity::IsValidUniqueId(id));
+    EXPECT_FALSE(DeviceIdentity::IsValidUniqueId(GetParam()));
+    const std::string id = ExpectReplacedOnce(store, log);
     EXPECT_NE(id, GetParam());
-    EXPECT_EQ(store.GetString(DeviceIdentity::kUniqueIdKey), id);
     ASSERT_THAT(log.Messages(), SizeIs(1));
     EXPECT_THAT(log.Messages()[0], HasSubstr("malformed"));
 }
 
 // A valid identifier is 32 lowercase hexadecimal digits. The rows miss that by length (31 and 33),
-// by upper case, or by a single wrong last character in a text of the right length.
+// by upper case, or by a single wrong character at the end, the start or the middle of a text of
+// the right length. The slash, colon and backtick are the neighbours of 0, 9 and a in ASCII. The
+// last row is an identifier written with dashes.
 INSTANTIATE_TEST_SUITE_P(Values, MalformedIdentifier,
                          testing::Values("", "abc", std::string(31, 'a'), std::string(33, 'a'),
                                          std::string(32, 'A'), std::string(31, 'a') + "g",
-                                         std::string(31, '0') + " "));
-
-// The key exists but holds an integer, so reading it as text cannot give an identifier. It is
+                                         std::string(31, '0') + " ", "g" + std::string(31, 'a'),
+                                         std::string(15, 'a') + "A" + std::string(16, 'a'),
+                                         std::string(31, 'a') + "/", std::string(31, 'a') + ":",
+                                         std::string(31, 'a') + "`",
+                                         "01234567-89ab-cdef-0123-456789abcdef"));
+
+// The key exists but holds a number, so reading it as text cannot give an identifier. It is
 // treated like a malformed one: replaced, with a single message.
 TEST(DeviceIdentity, IdentifierOfAnotherTypeIsReplaced) {
     RecordingLog log;
     PreferenceStore store = PreferenceStore::InMemory(log.Sink());
     store.SetInt(DeviceIdentity::kUniqueIdKey, 7);
-    EXPECT_TRUE(DeviceIdentity::IsValidUniqueId(DeviceIdentity(store, log.Sink()).UniqueId()));
+    ExpectReplacedOnce(store, log);
+
+    log.Clear();
+    store.SetFloat(DeviceIdentity::kUniqueIdKey, 7.5f);
+    ExpectReplacedOnce(store, log);
+}
+
+// The same replacement in a real file, which is closed and opened again as by a restart.
+TEST(DeviceIdentity, ReplacementIsFoundInTheReopenedFile) {
+    TempDirectory dir;
+    RecordingLog log;
+    std::string id;
+    {
+        PreferenceStore store(dir / "prefs.db", log.Sink());
+        store.SetString(DeviceIdentity::kUniqueIdKey, "abc");
+        id = ExpectReplacedOnce(store, log);
+    }
+    PreferenceStore store(dir / "prefs.db", log.Sink());
+    EXPECT_EQ(DeviceIdentity(store, log.Sink()).UniqueId(), id);
     EXPECT_THAT(log.Messages(), SizeIs(1));
+}
+
+// Once an object has answered, changes in the store do not reach it.
+TEST(DeviceIdentity, IdentifierStaysTheSameForTheLifeOfTheObject) {
+    RecordingLog log;
+    PreferenceStore store = PreferenceStore::InMemory(log.Sink());
+    DeviceIdentity identity(store, log.Sink());
+    const std::string id = identity.UniqueId();
+    store.SetString(DeviceIdentity::kUniqueIdKey, "0123456789abcdeffedcba9876543210");
+    EXPECT_EQ(identity.UniqueId(), id);
+    store.DeleteKey(DeviceIdentity::kUniqueIdKey);
+    EXPECT_EQ(identity.UniqueId(), id);
+    // A new object goes by the store, where the key is gone, so this is a first use again.
+    EXPECT_NE(DeviceIdentity(store, log.Sink()).UniqueId(), id);
+    EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
 struct LocaleCase {
